When the keyboard cannot be updated, or an update has failed, the error label can still say that no update is needed, because the connected version happens not to require the chosen image. That hides the actual problem from the user. In both situations the label should give the engine's reason. A keyboard that is simply up to date, with no failure, should still be reported as needing no update.

RefreshAll receives the update result r, the device state d and the file state f, but it picks the wording of the error label from f alone. It passes !UpdateNotNeeded(f) to SetCannotUpdateText, and a false argument there sets LABEL_UPDATE_NOT_NEEDED and returns at once. Whether the versions call for an update is a separate question from whether the keyboard can be updated or whether the last transfer worked. When the versions match, the present call lets the first answer hide the other two.

Take r = NoResult, d = CannotUpdate and f = FileFoundWithVersion, with an outdated driver as the engine's reason and IsUpdateNeeded answering false. UpdateNotNeeded(f) is then true, provided the always-update flag is off, so the argument is false and the label says that no update is needed. The driver problem goes unmentioned. The second case is r = UpdateFailed with d = NormalMode and the same f. It can arise when a forced downgrade fails and the user then clears the always-update flag: a failed update is described as an unnecessary one.

I put the rule into a small file-local helper, HasProblemToTell, which is true for UpdateFailed or CannotUpdate. RefreshAll then claims that no update is needed only when UpdateNotNeeded(f) holds and the helper answers false. In both examples the argument becomes true, so the label follows the engine's reason. In the first that is the driver problem. In the second the engine is not in the cannot-update state, so its query yields reason 0 and the label probably gets the general text. With r = NoResult, d = NormalMode and a matching version, the argument is still false and the up-to-date message stays.

I considered putting the condition into UpdateNotNeeded, but that function answers a question about versions and probably also feeds the decision whether the label is visible at all. Giving it r and d would mix the two questions and change a public signature. Changing SetCannotUpdateText to take the states would have the same cost. Its parameter keeps the name updateAllowed, but true does not imply that an update is allowed, so the function needs a comment saying what each value selects. I also keep the exception narrow: combinations other than these two get the same argument as before, including device states below CannotUpdate.

A test should set IsUpdateNeeded to false, leave the always-update flag off and use FileFoundWithVersion throughout. It should check that CannotUpdate with a specific reason shows that reason's text, that UpdateFailed in NormalMode does not show the up-to-date message, and that NoResult in NormalMode still does. Running the CannotUpdate case with IsUpdateNeeded set to true as well would show that the wording no longer depends on the version comparison there.

@@ -16,6 +16,12 @@
 namespace {
 
 using Engine = LUpdateEngineInterface;
+
+// Whether the error label has a problem to tell: a keyboard that cannot be updated, or an update that
+// failed. Either outranks the remark that no update is needed, which would hide what went wrong.
+bool HasProblemToTell(int32_t r, int32_t d) {
+    return r == Engine::UpdateFailed || d == Engine::CannotUpdate;
+}
 
 // Accepts an empty control, so RefreshAll can list the optional buttons without testing each.
 void Show(const RCPtr<LControl>& control, bool visible) {
@@ -102,9 +108,11 @@
     SetUpdateProcessText(r, d);
     SetDeviceVersionText();
     SetFileVersionText();
-    // Without a known image the argument is true, so the label gets the engine's reason and not
-    // the claim that no update is needed.
-    SetCannotUpdateText(!UpdateNotNeeded(f));
+    // The versions alone do not decide the wording: a keyboard that cannot be updated and a failed
+    // update get the engine's reason even where the versions call for no update. Without a known
+    // image nothing was compared, so the label gets the engine's reason then, too.
+    const bool notNeeded = UpdateNotNeeded(f) && !HasProblemToTell(r, d);
+    SetCannotUpdateText(!notNeeded);
 
     // For a result outside the known range the texts above are set, but visibility and focus stay
     // as they were. The test relies on NoResult being the lowest value and UpdateSent the highest.
@@ -255,6 +263,8 @@
     SetLabelText(m_labelUpdateProcessInformation, key);
 }
 
+// False gives the claim that no update is needed, true the engine's reason. RefreshAll also passes true
+// for a problem that has to be told although the versions call for no update.
 void LMainControl::SetCannotUpdateText(bool updateAllowed) {
     if (!updateAllowed) {
         SetLabelText(m_labelDeviceCannotUpdateError, u"LABEL_UPDATE_NOT_NEEDED");
